When AppDriver fails, a test learns almost nothing. RunSteps answers a bare false whether there is no application, no window, an empty list, or a step that never finished. It does not say which step, or why LoadSkin failed. A step that hangs leaves no trace. RunSteps also ignores a refused step message, and it keeps waiting after the message loop has already ended. Binding a click recorder to a name with no control is silent too. Please have these failures explained on stderr, offer refused messages again, and stop waiting once the loop has ended. Return values must stay as they are.

RunSteps has several ways to fail and one way to say so. The guard at the top folds three conditions into a single `return false`: no application, no window, and an empty list. Further down, a step that does not finish in 20 seconds sets `stalled`, which ends in the same false. A test that asserts on the result can only print that it was false, so whoever reads the output has to work out which case it was.

The information is already there. The guard knows which condition failed, and for a missing window the library offers `GetLoadProblem`, a one-line explanation of the last failed LoadSkin. The pacer knows the index `i` of the step it is waiting for. So I split the guard into three checks with a message each. The window message adds the LoadSkin problem, or says that LoadSkin reported none when the text is empty, which is also the case before any load.

The second weakness is the result of `PostMessageW`, which the pacer drops. The platform documents FALSE for an unknown window and for a queue with 10000 messages already waiting. Today a refused step is posted once, never runs, and costs the full 20 seconds. The give-up message is also posted once, and if that is refused, nothing in the pacer tells the loop to end.

Failing at the first refusal is tempting, but it would make things worse. A full queue drains while the loop runs, and a give-up message sent in the same instant would probably be refused for the same reason. So I offer the step again every millisecond inside the wait that already exists, until it is accepted. The limit stays at 20 seconds and covers both the posting and the running, so a step accepted late has less time left to finish.

The third weakness is that the pacer does not notice that `Run` has returned. Take three steps where the second calls Quit on the application. Under the present lines `stepsDone_` is 2 when the loop ends. For `i` equal to 2 the pacer can sit out the idle wait, then posts a message nobody takes, waits 20 seconds, and posts the give-up message as well. With a `loopEnded` flag set right after `Run`, both waits stop, neither message is sent, and stderr says "AppDriver: step 3 of 3 was not done: the message loop ended first". The result is false in both versions.

The flag must not turn a good run into a failure. After the last step the loop ends normally, so `loopEnded` can become true while the pacer is still asleep in its wait. The failure test therefore stays on `stepsDone_ <= i` and not on the flag. The last step runs inside `Run`, so its count is raised before `Run` returns and before the flag is set. Both are atomics with the default ordering, so a pacer that sees the flag also sees the count.

The report has to come from the pacer thread, before it asks the loop to end. Collecting the reason and printing it after `pacer.join()` would look tidier, but a step that blocks forever keeps `Run` from returning, and the reason would then never appear. Suppose the second of two steps hangs: today the test program simply stops there with no output from the driver. With the new lines it prints after 20 seconds "AppDriver: step 2 of 2 was not done: it had not finished after 20 s", and the hang that follows at least has a name. The driver still cannot interrupt such a step.

The give-up message is repeated until it is accepted or the loop has ended. I leave that loop without a time limit because `RunSteps` cannot return before `Run` does anyway, and the flag is set as soon as `Run` returns. So the pacer never holds up the join for longer than one sleep.

RecordClicks and RecordLabelClicks have the same silence. A misspelt name returns early, and the clicks are simply absent from `events`, which looks like a fault in the button. Both will name the missing control and still return without binding, so calls that find their control see no difference. I write to stderr with `std::fprintf` rather than raising a test failure, because a failure would change the outcome of a test that binds a missing name on purpose, and this file does not depend on the test framework.

A test should pin down that an empty list and a driver without a loaded skin still answer false, and that a list whose middle step quits the application answers false well under 20 seconds. Capturing stderr in those cases would also fix the step number, which counts from 1 in the message although `i` counts from 0. The refused post is harder to provoke, since it needs a queue that is full at the right moment, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "tests/support/AppDriver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <unistd.h>
@@ -21,6 +22,11 @@
 constexpr UINT kStepMessage = WM_USER + 700;
 // Shares wParam with the step indices, so it is the largest value, which no index reaches.
 constexpr WPARAM kGiveUp = ~WPARAM{0};
+
+// Says on stderr what a bare false or a missing event does not tell the reader of a failed test.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "AppDriver: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -57,13 +63,29 @@
 // An empty list is refused because Quit comes from the last step; without one the loop would keep
 // running.
 bool AppDriver::RunSteps(const std::vector<std::function<void()>>& steps, int idleWaitMs) {
-    if (!app_ || !app_->GetWindow() || steps.empty()) return false;
+    if (!app_) {
+        Report("no step was run: no application was created for " + Utf16ToUtf8(eventName_));
+        return false;
+    }
+    HWND window = app_->GetWindow();
+    if (!window) {
+        // Empty also when LoadSkin was never called.
+        const std::string problem = Utf16ToUtf8(app_->GetLoadProblem());
+        Report("no step was run: there is no window; " +
+               (problem.empty() ? "LoadSkin reported no problem" : "LoadSkin failed: " + problem));
+        return false;
+    }
+    if (steps.empty()) {
+        Report("no step was run: the list of steps is empty");
+        return false;
+    }
     steps_ = &steps;
     stepsDone_ = 0;
     statsAtStepEnd_ = GetPresentStats();
     presentsAtStepEnd_ = statsAtStepEnd_.presents;
-    HWND window = app_->GetWindow();
     std::atomic<bool> stalled{false};
+    // Once Run has returned nobody takes messages any more, so the pacer stops waiting.
+    std::atomic<bool> loopEnded{false};
     std::thread pacer([&] {
         using Clock = std::chrono::steady_clock;
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -71,22 +93,34 @@
             const auto idleUntil = Clock::now() + std::chrono::milliseconds(idleWaitMs);
             // With 7 presents at the end of the last step, this waits for 9. Running out of time
             // here is no failure: the step is posted anyway.
-            while (GetPresentStats().presents < presentsAtStepEnd_ + 2 && Clock::now() < idleUntil) {
+            while (GetPresentStats().presents < presentsAtStepEnd_ + 2 && !loopEnded &&
+                   Clock::now() < idleUntil) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            PostMessageW(window, kStepMessage, i, 0);
+            bool posted = false;
             const auto stepUntil = Clock::now() + std::chrono::seconds(20);
-            while (stepsDone_ <= i && Clock::now() < stepUntil) {
+            while (stepsDone_ <= i && !loopEnded && Clock::now() < stepUntil) {
+                // A full queue refuses the message but drains as the loop runs, so offer it again.
+                if (!posted) posted = PostMessageW(window, kStepMessage, i, 0) != FALSE;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (stepsDone_ <= i) {
                 stalled = true;
-                PostMessageW(window, kStepMessage, kGiveUp, 0);
+                const char* reason = loopEnded ? "the message loop ended first"
+                                     : posted  ? "it had not finished after 20 s"
+                                               : "the window took no message for 20 s";
+                // Reported here and not after Run, which a step that hangs keeps from returning.
+                Report("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                       " was not done: " + reason);
+                while (!loopEnded && !PostMessageW(window, kStepMessage, kGiveUp, 0)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 return;
             }
         }
     });
     app_->Run();
+    loopEnded = true;
     // The pacer holds references to this call's locals, so it must end before they do.
     pacer.join();
     steps_ = nullptr;
@@ -119,18 +153,24 @@
     return 0;
 }
 
-// A name that finds no control is passed over silently, and its clicks are then missing from
+// A name that finds no control is reported and left unbound, and its clicks are then missing from
 // events.
 void AppDriver::RecordClicks(const char16_t* name) {
     auto* button = static_cast<IButton*>(app_->FindControl(name));
-    if (!button) return;
+    if (!button) {
+        Report("clicks are not recorded: no button is named " + Utf16ToUtf8(name));
+        return;
+    }
     boundNames_.emplace_back(button, Utf16ToUtf8(name));
     button->SetClickHandler(&AppDriver::OnClick);
 }
 
 void AppDriver::RecordLabelClicks(const char16_t* name) {
     auto* label = static_cast<ILabel*>(app_->FindControl(name));
-    if (!label) return;
+    if (!label) {
+        Report("clicks are not recorded: no label is named " + Utf16ToUtf8(name));
+        return;
+    }
     boundNames_.emplace_back(label, Utf16ToUtf8(name));
     label->SetClickHandler(&AppDriver::OnClick);
 }
